`press()` does not reliably type the character it is asked for. A character that needs Shift or AltGr goes out as the bare key, so 'X' arrives as 'x', or as Control+x when Control is held. The keyboard mapping is also read just once, on connecting, so a layout change during a run leaves the probe pressing keys of the old layout. A benchmark should be able to type capitals, shifted signs and AltGr characters, and keep hitting the right keys after the server announces a new mapping. Timings must not include any of the extra work.

The starting point is how a keysym becomes a keycode. `keycodeOf()` walks `keymap_` from the front, stops at the first equal entry and divides its index by `keysymsPerKeycode_`. That division gives the key but throws away the column, and the comment above the function says so: a shifted keysym gives the bare key. `press()` then fakes that key with at most Control around it.

With a first keycode of 8 and 7 keysyms a key, suppose 'x' is on keycode 53. Its row starts at index 45 * 7 = 315, so 'X' is at 316. The present lines compute 8 + 316 / 7 = 53 and press keycode 53 alone, and the program under test receives 'x'. Nothing tells the caller that a different character went in.

The column holds the missing information. In the core mapping, columns 0 and 1 are a key's first group without and with Shift, and columns 2 and 3 are the second group. X servers that derive this table from XKB put the first group's AltGr levels in columns 4 and 5. I therefore want a small table of four levels, each with its column and the modifiers that reach it, and a lookup that returns the key together with those modifiers.

For 'X' the new lookup finds nothing in column 0, then finds index 316 in column 1, and returns keycode 53 with Shift. For '@' on a German layout, where it is the AltGr level of 'q' on keycode 24, the index is 16 * 7 + 4 = 116. Today that gives 8 + 116 / 7 = 24 and types 'q'. The new lookup gives 24 with AltGr.

The search goes level by level across the whole keyboard instead of key by key. A keysym that one key offers with AltGr and a later key offers bare should be typed on the later key, because it needs no modifier. The present front-to-back walk would pick the earlier key and type something else.

A keysym that is present only in a column outside the four levels, such as the second group, still gets its bare key, exactly as today. Reaching the second group means switching groups, which is a separate matter, and if that group happens to be active the bare key is already right. A keysym that is in no column still yields 0.

The second cause is age. `connect()` reads the mapping once and copies it into `keymap_`, and `receive()` frees every event that is not a damage report. The server sends MappingNotify to its clients when the keyboard mapping changes, so the news already arrives on this connection and is thrown away. If the layout goes from US to German during a run, 'z' moves from keycode 52 to 29, but the probe keeps pressing 52 and types 'y'.

I don't want to re-read the mapping inside `receive()`. Reading it is a round trip, and the class's own description says that a round trip reads reports early and would stamp them late, so none is made while an update is being timed. `receive()` probably runs during exactly such waits. It should only note that the mapping is out of date and leave the reading to the next key lookup.

An empty `keymap_` can serve as that note. A successful read always fills it, so emptiness cannot be confused with a valid state, and the class needs no further member. `receive()` clears it on a MappingNotify whose request is the keyboard. Notifications about pointer buttons or the modifier map leave it alone, since neither changes which keysyms a key carries.

`keycodeOf()` then calls `receive(0)` first, so that a notification still waiting in the socket counts, and reads the mapping again if `keymap_` is empty. The reading itself moves out of `connect()` into a helper that both places share, and `connect()` keeps its "no keyboard mapping" failure. If a later read fails, `keymap_` stays empty and lookups give 0. Since the mapping request is an ordinary core request, that most likely means the connection is gone anyway.

In `press()` the order matters. The modifier keys are looked up first, which also brings `keymap_` up to date for the stroke itself. All of this, including a possible round trip, happens before `forget()` and before `sent` is taken. Reports read early by the round trip are therefore dropped together with everything else that came before the input, and the returned time still belongs to the key press alone.

Shift and AltGr get the same treatment that Control has now: they are queued ahead of `forget()`, and released after the key's release in the reverse order of pressing. A modifier that is not needed, or that has no key in the mapping, is 0 and is skipped. One consequence is deliberate: `press('X', true)` becomes Control+Shift+x where it used to be Control+x. Anyone who wants plain Control+x passes 'x'.

The benchmarks press 'x' and `ScreenProbe::escape`. On the usual layouts both are in column 0, so they should go out as the same single key without extra modifiers. They also turn the wheel with Control held, and that Control key probably comes from `keycodeOf()` as well, so it would follow a new mapping too.

A test needs an X server and a focused window that records key events. It should pin down that 'x' arrives without Shift, that 'X' arrives as the same keycode with Shift down before it and up after it, and that an AltGr character on a German layout arrives as asked. It should also change the mapping between two presses of 'z' and check that the second uses the new keycode. An update timed across such a change should still be reported by `nextUpdate()`, because only the next lookup pays for reading the mapping again.

@@ -4,8 +4,10 @@
  * out, and DAMAGE events for the whole root window come back. Connecting sets up both extensions
  * and must succeed before anything else can run. Each input method first empties the shared queue
  * of updates and returns the time just before its input was sent, so a caller can subtract it from
- * the time of an update waited for later. Both extensions' requests are laid out by hand as 32-bit
- * words.
+ * the time of an update waited for later. Keys are looked up in the server's keyboard mapping,
+ * together with the Shift and AltGr a keysym needs; the mapping is read on connecting and again
+ * before the first lookup after the server announced a new one. Both extensions' requests are laid
+ * out by hand as 32-bit words.
  */
 #include "bench/support/ScreenProbe.h"
 
@@ -36,6 +38,25 @@
 constexpr std::uint8_t kDamageCreate = 1;
 // A report for every drawing, rectangle by rectangle.
 constexpr std::uint8_t kRawRectangles = 0;
+
+// Keysyms of the modifiers that choose a key's level: Shift_L and ISO_Level3_Shift.
+constexpr std::uint32_t kShiftKeysym = 0xffe1;
+constexpr std::uint32_t kAltGrKeysym = 0xfe03;
+
+// A column of the keyboard mapping, and the modifiers that reach it.
+struct Level {
+  int column;
+  bool shift;
+  bool altGr;
+};
+// The levels of a key's first group, those with fewer modifiers first. Columns 2 and 3 belong to
+// the second group, which no modifier here reaches.
+constexpr std::array<Level, 4> kLevels{{
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+}};
 
 // xcb allocates replies with malloc, so they must go back through free, not delete.
 template <class T>
@@ -88,6 +109,47 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads the whole keyboard mapping (a round trip). False when the server gives none; the two
+// results are then left as they were.
+bool readKeymap(xcb_connection_t* connection, int& keysymsPerKeycode, std::vector<std::uint32_t>& keymap) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const std::uint8_t count = std::uint8_t(setup->max_keycode - setup->min_keycode + 1);
+  auto mapping = owned(xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+  if (!mapping) return false;
+  keysymsPerKeycode = mapping->keysyms_per_keycode;
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  // Copied, because the keysyms lie inside the reply. They form one flat table, keysymsPerKeycode
+  // entries for each keycode from the server's first on.
+  keymap.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+  return true;
+}
+
+// The key that types a keysym, and the modifiers to hold meanwhile. Key 0, never a valid keycode,
+// means not found.
+struct Stroke {
+  std::uint8_t key = 0;
+  bool shift = false;
+  bool altGr = false;
+};
+
+// Searches level by level over all keys, so that a key which needs fewer modifiers wins. Dividing
+// the table index by the row width gives the key: with a first keycode of 8 and 7 keysyms a key,
+// index 211 is 8 + 30 = 38, in column 1, so with Shift.
+Stroke strokeOf(const std::vector<std::uint32_t>& keymap, int keysymsPerKeycode, std::uint8_t minKeycode,
+                std::uint32_t keysym) {
+  const auto keycodeAt = [&](std::size_t index) { return std::uint8_t(minKeycode + int(index) / keysymsPerKeycode); };
+  for (const Level& level : kLevels) {
+    if (level.column >= keysymsPerKeycode) break;
+    for (std::size_t i = std::size_t(level.column); i < keymap.size(); i += std::size_t(keysymsPerKeycode))
+      if (keymap[i] == keysym) return {keycodeAt(i), level.shift, level.altGr};
+  }
+  // In any other column, such as the second group's, the keysym gives the bare key.
+  for (std::size_t i = 0; i < keymap.size(); ++i)
+    if (keymap[i] == keysym) return {keycodeAt(i), false, false};
+  return {};
+}
+
 } // namespace
 
 // Returns null on failure and puts the reason in `why` if given; the half-built probe then goes
@@ -142,15 +204,7 @@
     return fail("DAMAGE refused to report on the root window");
   }
 
-  const std::uint8_t count = std::uint8_t(setup->max_keycode - setup->min_keycode + 1);
-  auto mapping = owned(xcb_get_keyboard_mapping_reply(
-      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
-  if (!mapping) return fail("no keyboard mapping");
-  probe->keysymsPerKeycode_ = mapping->keysyms_per_keycode;
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  // Copied, because the keysyms lie inside the reply. They form one flat table, keysymsPerKeycode_
-  // entries for each keycode from minKeycode_ on.
-  probe->keymap_.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+  if (!readKeymap(connection, probe->keysymsPerKeycode_, probe->keymap_)) return fail("no keyboard mapping");
   return probe;
 }
 
@@ -192,13 +246,13 @@
   xcb_flush(connection_);
 }
 
-// Dividing the table index by the row width gives the key: with a first keycode of 8 and 7 keysyms
-// a key, index 213 is 8 + 30 = 38. The column is lost, so a shifted keysym gives the bare key. 0,
-// never a valid keycode, means not found.
+// The key alone, without the modifiers its keysym may need; 0 means not found. Brings keymap_ up to
+// date first, which can take a round trip, so it must run before an input's forget() and its clock.
 std::uint8_t ScreenProbe::keycodeOf(std::uint32_t keysym) {
-  for (std::size_t i = 0; i < keymap_.size(); ++i)
-    if (keymap_[i] == keysym) return std::uint8_t(minKeycode_ + int(i) / keysymsPerKeycode_);
-  return 0;
+  // The news of a new mapping may still be in the socket; receive() then empties keymap_.
+  receive(0);
+  if (keymap_.empty()) readKeymap(connection_, keysymsPerKeycode_, keymap_);
+  return strokeOf(keymap_, keysymsPerKeycode_, minKeycode_, keysym).key;
 }
 
 // Queues one FakeInput request without flushing, so callers decide what leaves together. Word 2,
@@ -222,17 +276,29 @@
 }
 
 ScreenProbe::Clock::time_point ScreenProbe::press(std::uint32_t keysym, bool withControl) {
-  const std::uint8_t key = keycodeOf(keysym);
+  // The modifiers come first: keycodeOf() brings keymap_ up to date for the stroke as well.
   const std::uint8_t controlKey = keycodeOf(Keysym::control);
-  if (withControl) fake(kKeyPress, controlKey);
+  const std::uint8_t shiftKey = keycodeOf(kShiftKeysym);
+  const std::uint8_t altGrKey = keycodeOf(kAltGrKeysym);
+  const Stroke stroke = strokeOf(keymap_, keysymsPerKeycode_, minKeycode_, keysym);
+  // 0 stands for a modifier that is not needed or that no key gives.
+  const std::array<std::uint8_t, 3> held{
+      std::uint8_t(withControl ? controlKey : 0),
+      std::uint8_t(stroke.shift ? shiftKey : 0),
+      std::uint8_t(stroke.altGr ? altGrKey : 0),
+  };
+  for (const std::uint8_t modifier : held)
+    if (modifier != 0) fake(kKeyPress, modifier);
   // What reached the screen before the input cannot show its result.
   forget();
   const Clock::time_point sent = Clock::now();
-  fake(kKeyPress, key);
+  fake(kKeyPress, stroke.key);
   // Flushed before the release is queued, so the press does not wait for it.
   xcb_flush(connection_);
-  fake(kKeyRelease, key);
-  if (withControl) fake(kKeyRelease, controlKey);
+  fake(kKeyRelease, stroke.key);
+  // Let go in the reverse order, as a hand would.
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+    if (*modifier != 0) fake(kKeyRelease, *modifier);
   xcb_flush(connection_);
   return sent;
 }
@@ -282,9 +348,15 @@
   const auto take = [this](xcb_generic_event_t* event) {
     // The time of an update is when it was read here, not when the server drew.
     const Clock::time_point at = Clock::now();
-    // The top bit only marks events another client sent. Anything but a damage report is just
-    // freed.
-    if ((event->response_type & 0x7f) == damageEvent_) {
+    // The top bit only marks events another client sent.
+    const int type = event->response_type & 0x7f;
+    // A new keyboard mapping only empties keymap_ here: reading it is a round trip, and an update
+    // may be being timed. keycodeOf() reads it when a key is next looked up.
+    if (type == XCB_MAPPING_NOTIFY &&
+        reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD)
+      keymap_.clear();
+    // Any other event that is not a damage report is just freed.
+    if (type == damageEvent_) {
       // The report's area: x, y, width, height at byte 16.
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
       std::int16_t x, y;
